The fake serial device does not keep its delivery promises. A reply scripted for a write stays on file after it is played, so `quiet()` never becomes true again, and the reply plays a second time if `ClearRecords` restarts the numbering. A reply scripted for a write already made is not delivered. A very large delay can wrap and fall due at once. A wait ends early, without input, when an empty delivery falls due. Each scripted reply should play once, at its delay after its write, and `WaitReadable` should return false only at its deadline, so that tests can trust both.

I start from what the interface promises. `ReplyToWrite` says that the bytes become readable `delay_ms` after write number `write_index`, where 0 is the first write. `quiet()` says that nothing is on its way to the program, and it checks that `deliveries_`, `scripted_` and `input_` are all empty. `SerialPort::WaitReadable` says that it never returns early without input, so that a caller looping on it cannot spin. The present code breaks each of these promises in some case.

The first problem is in `Write`. It looks up the script entries for the current index with `equal_range`, copies their bytes into `ScheduleDelivery`, and leaves the entries in `scripted_`. Nothing in that loop removes them. Once a test has scripted a single reply, `scripted_` is no longer empty, so `quiet()` stays false even after the program has read the last byte.

Here is an example with the clock at 1000. A test calls `ReplyToWrite(0, {1, 2, 3}, 30)`, the program writes, and the delivery falls due at 1030. A 200 ms wait moves the clock to 1030 and returns true, and `Read` takes the three bytes. At this point `deliveries_` and `input_` are empty, yet `quiet()` is false because the entry for index 0 is still in the multimap. When `Write` takes the entry out as it plays it, `quiet()` is true at the same point.

The leftover entry has a second effect. The index comes from `writes_.size()`, and `ClearRecords` empties `writes_`, so the next write is number 0 again. If the test above clears the records at 1030 and the program writes once more, the old entry matches again and the same three bytes fall due at 1060. A test that scripts a fresh reply for write 0 then gets the stale reply as well. Playing each entry once removes that trap, and a test that wants the same answer twice can script it twice.

The second problem is the opposite order of events. If the program has already made write 0 and the test then calls `ReplyToWrite(0, ...)`, the entry goes into `scripted_`, but the index has moved past 0 and `Write` does not look it up. The write's time is on record in `writes_`, so the due time is known. I let `ReplyToWrite` schedule such a reply directly, counted from the recorded `at_ms`. With write 0 at 1000, the clock at 1010 and a delay of 50, the bytes fall due at 1050. If the clock has already reached 1100, the due time is still 1050, and the next read-side call delivers the bytes, which matches what `ScheduleDelivery` says about times that have passed.

The third problem is arithmetic. `Write` adds the delay to the clock's time as plain `uint64_t`. A test that wants a reply that stays away might pass `UINT64_MAX` as the delay, and 1000 plus `UINT64_MAX` wraps to 999. That time is in the past, so the bytes are readable immediately, which is the reverse of what was asked. Two places now need this sum, `Write` and `ReplyToWrite`, so I put it into one small helper that stops at `UINT64_MAX`. That is also the value `NextDeliveryAt` returns when no delivery is pending, so a wait bounded by its deadline treats both cases alike.

The fourth problem is in `WaitReadable`. It advances the clock a single time, to the earlier of the deadline and the next delivery, and then reports whether `input_` has anything in it. That is right as long as the delivery carries bytes. `ScheduleDelivery` accepts an empty vector, though, and such a delivery stops the clock without making anything readable. With the clock at 1000, a 200 ms wait and an empty delivery due at 1050, the present code returns false at 1050, which is 150 ms too early. A caller that takes false to mean that the time-out has passed draws the wrong conclusion.

I turn the single step into a loop that runs while `input_` is empty and the clock is short of the deadline. In the example the clock goes to 1050, the empty delivery leaves the queue, and the clock then goes to 1200, where the call returns false. If a delivery with bytes is due at 1100, the same wait stops there and returns true. The loop always ends. `DeliverDue` has just taken everything due at or before the current time, so the next delivery is strictly later than the clock, and each round moves the clock forward.

I considered having `ScheduleDelivery` drop empty vectors instead. That would be shorter, but it would also change `pending_deliveries()` for anyone who schedules one, and the early return is really a fault of the wait. I also considered having `NextDeliveryAt` skip empty entries. That would work, but it would hide the rule in a function whose name says something simpler. The loop keeps the rule beside the contract it serves.

For the script I considered keeping the entries and giving each a flag for having been played, with `quiet()` looking at the flags. That needs a new field and a different `quiet()`, both in the header, while erasing the entries makes the existing `scripted_.empty()` check correct as it stands. Since the entries are erased straight after they are scheduled, their bytes can be moved instead of copied. `ScheduleDelivery` touches only `deliveries_`, so the iterators into `scripted_` stay valid throughout the loop.

Order matters in `Write`. The write is recorded first, then its script is played, and then the peer is called. I keep that sequence, so scripted bytes still come ahead of the peer's bytes when both fall due at the same time, because equal times keep the order in which they were scheduled. A peer that calls `ReplyToWrite` for the write it is handling now gets a delivery too, because that write is already in `writes_` by then.

For ordinary use nothing moves. The channel tests script replies by index with delays such as 20, 40 and 60 ms, and the simulated sensor calls `ScheduleDelivery` with absolute times. A reply scripted before its write still falls due at the write's time plus the delay, and a wait with nothing scheduled still runs to its deadline. A zero or negative `timeout_ms` still gives a deadline equal to the current time, so the loop body does not run and the clock stays put.

One thing has to be checked: whether some test clears the records and silently relies on an old script being played again. I think that is unlikely, since the repeat looks accidental, but such a test would have to script its second reply explicitly. The same goes for a test that scripts a reply for an index already used and calls `ClearRecords` only afterwards, because that reply now belongs to the earlier write.

Tests should pin down each promise with exact times. One plays a scripted reply, reads it and expects `quiet()`, then clears the records, writes again and expects no pending delivery. One scripts a reply after its write and checks the due time, both ahead of the clock and behind it. One uses a delay of `UINT64_MAX` and expects a 200 ms wait to end at 1200 with false. The last puts an empty delivery at 1050 inside a 200 ms wait and checks the clock at the end, once with no other delivery and once with real bytes at 1100.

@@ -3,7 +3,13 @@
  * FakeSerialHandle at a time, and the handle changes the port's state directly as a friend,
  * logging events and writes. Scheduled bytes wait in deliveries_, sorted by due time. Each
  * read-side call first runs DeliverDue, which moves whatever is due at the clock's current time
- * into input_. FakeSerialOpener maps COM names to ports and records every name asked for.
+ * into input_.
+ *
+ * A reply scripted for a write still to come waits in scripted_. The write it belongs to moves it
+ * into deliveries_, so each scripted reply is played once and scripted_ holds only what has not
+ * been played yet.
+ *
+ * FakeSerialOpener maps COM names to ports and records every name asked for.
  */
 #include "platform/serial_fake.h"
 
@@ -15,6 +21,12 @@
 namespace platform {
 
 namespace {
+
+// The virtual time `delay_ms` after `from_ms`. A sum too large for uint64_t stops at UINT64_MAX;
+// wrapped around, it would lie in the past and the bytes would be readable at once.
+uint64_t DueAt(uint64_t from_ms, uint64_t delay_ms) {
+  return delay_ms > UINT64_MAX - from_ms ? UINT64_MAX : from_ms + delay_ms;
+}
 
 char ParityLetter(Parity p) {
   switch (p) {
@@ -83,15 +95,14 @@
     return n;
   }
   // The index is taken before the push, so the first write is 0, matching ReplyToWrite's
-  // numbering; each script entry for that index falls due that long after the write's virtual
-  // time.
+  // numbering. The script is played before the peer sees the write, so scripted bytes come ahead
+  // of the peer's when both fall due at the same time.
   int Write(const uint8_t* data, int len) override {
     if (len <= 0) return 0;
     int index = static_cast<int>(dev_.writes_.size());
-    dev_.writes_.push_back({dev_.clock_.Now(), std::vector<uint8_t>(data, data + len)});
-    auto range = dev_.scripted_.equal_range(index);
-    for (auto it = range.first; it != range.second; ++it)
-      dev_.ScheduleDelivery(it->second.bytes, dev_.clock_.Now() + it->second.at_ms);
+    uint64_t now = dev_.clock_.Now();
+    dev_.writes_.push_back({now, std::vector<uint8_t>(data, data + len)});
+    PlayScript(index, now);
     if (dev_.peer_) dev_.peer_->OnWrite(dev_, data, len);
     return len;
   }
@@ -104,21 +115,39 @@
     dev_.events_.push_back("discard in");
   }
   void DiscardOutput() override { dev_.events_.push_back("discard out"); }
-  // The clock moves only to the earlier of the deadline and the next delivery. With now at 1000, a
-  // 200 ms wait and a delivery due at 1050, the clock goes to 1050 and the call returns true. With
-  // nothing scheduled, the full wait passes.
+  // The clock moves to the earlier of the deadline and the next delivery, and on from there for as
+  // long as there is nothing to read. With now at 1000, a 200 ms wait and bytes due at 1050, the
+  // clock goes to 1050 and the call returns true. If the delivery at 1050 is empty, the clock goes
+  // on to 1200 and the call returns false. With nothing scheduled, the full wait passes.
   bool WaitReadable(int timeout_ms) override {
-    dev_.DeliverDue();
-    if (!dev_.input_.empty()) return true;
-    uint64_t now = dev_.clock_.Now();
-    uint64_t target = now + static_cast<uint64_t>(std::max(0, timeout_ms));
-    target = std::min(target, dev_.NextDeliveryAt());
-    if (target > now) dev_.clock_.Advance(target - now);
-    dev_.DeliverDue();
+    const uint64_t deadline =
+        DueAt(dev_.clock_.Now(), static_cast<uint64_t>(std::max(0, timeout_ms)));
+    dev_.DeliverDue();
+    // DeliverDue has taken all that is due by now, so the next delivery is later than the clock
+    // and every round moves the clock forward.
+    while (dev_.input_.empty() && dev_.clock_.Now() < deadline) {
+      AdvanceTo(std::min(deadline, dev_.NextDeliveryAt()));
+      dev_.DeliverDue();
+    }
     return !dev_.input_.empty();
   }
 
  private:
+  // Moves the script entries for write number `index` into the delivery queue, each due its own
+  // delay after `written_ms`. They leave scripted_, so they are not played again when
+  // ClearRecords restarts the numbering, and quiet() can become true once they are read.
+  void PlayScript(int index, uint64_t written_ms) {
+    auto range = dev_.scripted_.equal_range(index);
+    for (auto it = range.first; it != range.second; ++it) {
+      uint64_t due = DueAt(written_ms, it->second.at_ms);
+      dev_.ScheduleDelivery(std::move(it->second.bytes), due);
+    }
+    dev_.scripted_.erase(range.first, range.second);
+  }
+
+  // `at_ms` must not lie before the clock's current time.
+  void AdvanceTo(uint64_t at_ms) { dev_.clock_.Advance(at_ms - dev_.clock_.Now()); }
+
   FakeSerialPort& dev_;
 };
 
@@ -129,7 +158,15 @@
   deliveries_.insert(it, Delivery{at_ms, std::move(bytes)});
 }
 
+// A reply to a write already made is scheduled right away, counted from the recorded time of that
+// write; if that time has passed, the bytes are readable at once. Any other reply waits in
+// scripted_ for its write.
 void FakeSerialPort::ReplyToWrite(int write_index, std::vector<uint8_t> bytes, uint64_t delay_ms) {
+  if (write_index >= 0 && write_index < static_cast<int>(writes_.size())) {
+    const Written& written = writes_[static_cast<size_t>(write_index)];
+    ScheduleDelivery(std::move(bytes), DueAt(written.at_ms, delay_ms));
+    return;
+  }
   scripted_.emplace(write_index, Delivery{delay_ms, std::move(bytes)});
 }
 
@@ -142,7 +179,8 @@
 }
 
 // Because deliveries_ is sorted, the loop stops at the first delivery not yet due, and one erase
-// removes all those taken.
+// removes all those taken. An empty delivery leaves the queue like any other but adds nothing to
+// input_, so a caller must look at input_ to know whether there is something to read.
 void FakeSerialPort::DeliverDue() {
   uint64_t now = clock_.Now();
   auto it = deliveries_.begin();
